When a preparation is interrupted and Prepare is called again, the resumed run works from the plugin list that was written when the receipt was created. A plugin that has appeared since then is missing from that list. It is therefore neither stopped nor recorded, and the receipt can still end as prepared while that plugin is running into the reboot.

A resumed preparation should also cover plugins its receipt does not list yet, treating them as a new preparation would. They must be on record before any of them is stopped, and they should be stopped ahead of the plugins listed earlier.

Prepare has two ways to obtain a receipt in the preparing state. Without a stored one it calls newReceipt, which takes lifecycle_->Snapshot() and writes an entry for each plugin in it. With a stored one it moves that receipt out of the store result and passes it straight to continuePreparation. The plugin list of a resumed run is therefore as old as the receipt, and nothing on the resume path in Prepare compares it with the plugins that exist now.

That matters because time passes between the two calls. Snapshot reports every plugin that has registered since the agent started, plus any other plugin with an instance, so its result can grow. A plugin installed or first started after the interruption has no entry, and continuePreparation acts on entries whose preparation is unspecified. A plugin without an entry cannot be one of those, so it keeps running, and the final state is set to PREPARED without any mention of it.

Here is an example. The receipt is created while actions and metrics are running, in that start order. It lists metrics with preparation order 1 and actions with order 2, the latter as a preserved dependency. The first run stores metrics as stopped at revision 2, and then storing the final state fails. Before Prepare is called again, a plugin named backup registers. Today the resumed run has nothing left to decide, so it stores PREPARED at revision 3, while backup is still running and appears nowhere in the receipt.

With the new behaviour the resumed run first finds that backup is unlisted. It stores a receipt at revision 3 that lists backup with order 1, metrics with order 2 and actions with order 3. Then backup is stopped and its outcome is stored at revision 4, and the prepared state follows at revision 5. If no plugin is new, listNewcomers returns false, the receipt is untouched and no extra revision is written, so the resume goes on as it does now.

The entries of new plugins should follow the same rules as those of a fresh receipt: already stopped when not running, preserved when protected, undecided otherwise. I do not want that three-way choice in two places, so I move the loop of newReceipt into listPlugins and let both paths use it. I include plugins that are not running as well, because one that has crashed may have a restart pending. HoldRestarts takes plugin names, and the names to hold probably come from the receipt, so such a plugin needs an entry to be kept down.

The position of the new entries needs some thought. The simplest choice is to append them with the next free order numbers, but that gets the direction wrong. A low preparation order means started late and stopped early, and Restore starts the drained plugins in the opposite order. Appending would give backup order 3, so it would be started before plugins it was started after. I therefore put new plugins at the front and raise the order of every earlier entry by the number of new ones. The relative order of the earlier entries stays the same.

One consequence is visible to callers: the preparation_order of a plugin already in the receipt can be higher after a resume than it was before. The number also describes a place in the start order more than the actual moment of the stop, since metrics in the example was stopped before backup. I accept that, because restoring in the right order is what the number is needed for. After an agent restart, registration order may differ from the earlier one, so placing new plugins first is then only an approximation.

The extended list has to reach the store before anything is stopped. The path for a new receipt already follows that rule, so that an interruption cannot leave stopped plugins without a record. I call advance for this, since it raises the revision and stamps updated_at, and mu_ is already held at that point. If the write fails, Prepare returns the error before continuePreparation is entered, so the stored receipt is still the old one and a later call can try again.

I do the comparison in Prepare's resume branch and not in continuePreparation, which serves both paths. A receipt that has just been created comes from a fresh snapshot, so comparing it again there, ahead of the hold, would cost a third Snapshot call for little benefit. A finished receipt returns earlier in Prepare and must stay as it is, because repeating a finished preparation stops nothing. This also means that a plugin appearing after the comparison is not picked up by that run.

A test should interrupt a preparation through a failing store write, add a running plugin to the lifecycle and call Prepare again. It should check that the new plugin is stopped, that it has order 1, that the earlier orders have moved up by one, and that the store held the extended list before the stop. A second case should add a protected plugin and a stopped one and check their outcomes. A third should resume with an unchanged set of plugins and expect no additional revision.

@@ -1,6 +1,7 @@
 /*
  * Stops the plugins before a host reboot and starts them again afterwards, keeping progress in a
- * stored receipt. Prepare creates or resumes the receipt and stops plugins in reverse start order;
+ * stored receipt. Prepare creates the receipt, or resumes it and lists the plugins that are new
+ * since it was written, and stops plugins in reverse start order;
  * Restore starts the drained ones in the opposite order. Each outcome is stored under a new
  * revision before the next plugin is handled, so an interrupted run can continue from the receipt.
  * preparationMu_ lets one preparation run at a time, while mu_ guards the receipt steps, the
@@ -67,6 +68,48 @@
   auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
   out.set_seconds(seconds.count());
   out.set_nanos(static_cast<std::int32_t>((since_epoch - seconds).count()));
+}
+
+// Appends an entry for each plugin of `plugins`, which come in start order.
+void listPlugins(HostTransitionReceipt& receipt,
+                 const std::vector<hostTransitionPlugin>& plugins) {
+  // Stopped in reverse start order, so that a plugin goes before those it was started after.
+  for (std::size_t i = plugins.size(); i-- > 0;) {
+    const hostTransitionPlugin& plugin = plugins[i];
+    auto* outcome = receipt.add_plugins();
+    outcome->set_plugin_name(plugin.Name);
+    // The order counts from 1 for the plugin started last: with three plugins, index 2 gets 1 and
+    // index 0 gets 3.
+    outcome->set_preparation_order(static_cast<std::uint32_t>(plugins.size() - i));
+    outcome->set_restoration(v1::PLUGIN_RESTORATION_OUTCOME_NOT_REQUESTED);
+    // Unspecified means still undecided, and continuePreparation acts on exactly those entries.
+    outcome->set_preparation(!plugin.Running ? v1::PLUGIN_PREPARATION_OUTCOME_ALREADY_STOPPED
+                             : isProtectedTransitionPlugin(plugin.Name)
+                                 ? v1::PLUGIN_PREPARATION_OUTCOME_PRESERVED_DEPENDENCY
+                                 : v1::PLUGIN_PREPARATION_OUTCOME_UNSPECIFIED);
+  }
+}
+
+// Lists the plugins of `snapshot` that the receipt does not know yet; false when there are none.
+bool listNewcomers(HostTransitionReceipt& receipt,
+                   const std::vector<hostTransitionPlugin>& snapshot) {
+  std::set<std::string> listed;
+  for (const auto& plugin : receipt.plugins()) listed.insert(plugin.plugin_name());
+  std::vector<hostTransitionPlugin> newcomers;
+  for (const auto& plugin : snapshot) {
+    if (!listed.contains(plugin.Name)) newcomers.push_back(plugin);
+  }
+  if (newcomers.empty()) return false;
+  // Newcomers count as started last, so they go to the front and the earlier entries move up.
+  auto earlier = std::move(*receipt.mutable_plugins());
+  receipt.clear_plugins();
+  listPlugins(receipt, newcomers);
+  const auto shift = static_cast<std::uint32_t>(newcomers.size());
+  for (auto& plugin : earlier) {
+    plugin.set_preparation_order(plugin.preparation_order() + shift);
+    *receipt.add_plugins() = std::move(plugin);
+  }
+  return true;
 }
 
 template <class Outcome>
@@ -120,6 +163,11 @@
         return std::move(**stored);
       }
       receipt = std::move(**stored);
+      // Plugins that appeared since the interrupted run are stored before any of them is stopped,
+      // as those of a new receipt are.
+      if (listNewcomers(receipt, lifecycle_->Snapshot())) {
+        if (auto advanced = advance(receipt); !advanced) return base::Fail(advanced.error());
+      }
     } else {
       receipt = newReceipt(*identity);
       // The receipt is stored before any plugin is stopped, so an interruption cannot leave
@@ -139,22 +187,7 @@
   const auto now = wall_.Now();
   stamp(*receipt.mutable_created_at(), now);
   stamp(*receipt.mutable_updated_at(), now);
-  // Stopped in reverse start order, so that a plugin goes before those it was started after.
-  const std::vector<hostTransitionPlugin> snapshot = lifecycle_->Snapshot();
-  for (std::size_t i = snapshot.size(); i-- > 0;) {
-    const hostTransitionPlugin& plugin = snapshot[i];
-    auto* outcome = receipt.add_plugins();
-    outcome->set_plugin_name(plugin.Name);
-    // The order counts from 1 for the plugin started last: with three plugins, index 2 gets 1 and
-    // index 0 gets 3.
-    outcome->set_preparation_order(static_cast<std::uint32_t>(snapshot.size() - i));
-    outcome->set_restoration(v1::PLUGIN_RESTORATION_OUTCOME_NOT_REQUESTED);
-    // Unspecified means still undecided, and continuePreparation acts on exactly those entries.
-    outcome->set_preparation(!plugin.Running ? v1::PLUGIN_PREPARATION_OUTCOME_ALREADY_STOPPED
-                             : isProtectedTransitionPlugin(plugin.Name)
-                                 ? v1::PLUGIN_PREPARATION_OUTCOME_PRESERVED_DEPENDENCY
-                                 : v1::PLUGIN_PREPARATION_OUTCOME_UNSPECIFIED);
-  }
+  listPlugins(receipt, lifecycle_->Snapshot());
   return receipt;
 }
 
@@ -236,7 +269,7 @@
     receipt.set_state(v1::HOST_TRANSITION_RECEIPT_STATE_PREPARED);
   }
   // With two running plugins to stop, the receipt starts at revision 1, reaches 3 after the stops
-  // and is stored here as 4.
+  // and is stored here as 4. A resume that lists new plugins takes one revision more.
   if (auto advanced = advance(receipt); !advanced) {
     releaseHold(id);
     return base::Fail(advanced.error());
